Make the text conversions of the ini layer treat ASCII the same way for every encoding. The two UTF-16 conversions still work one code unit at a time, although a diagram is nearly all ASCII, and a saved UTF-16 text is copied once more just to put its byte-order mark in front. The search for the end of an ASCII run is also written out separately in several functions, and UTF-8 text behind a byte-order mark is copied even when it is valid. Loading and saving must keep giving exactly the same text, bytes and detected encoding.

The conversions between file bytes and the layer's UTF-8 rest on one observation, which the comments state: a diagram is nearly all ASCII. The Windows-1252 functions and the two checks, estUtf8 and estAscii, use it by testing eight bytes at once against bitsHauts. The UTF-16 functions do not. depuisUtf16 assembles each unit from two bytes and passes it to ajouteUtf8, and versUtf16 decodes each character with litUtf8 and appends its two bytes separately.

The cause is partly how the fast path is written. The loop that skips eight ASCII bytes and then finishes byte by byte appears in full in depuisCp1252 and again in versCp1252. estAscii has its own variant, and estUtf8 has another that falls back to single bytes inside its main loop. With no shared primitive, each new conversion has to repeat the loop or do without it.

I therefore start with that primitive. finAscii answers the position of the first non-ASCII byte from a given index, or the size of the text when there is none. On top of it, finUtf8 answers the position of the first byte that begins no valid sequence. estAscii and estUtf8 then become comparisons of such a position with s.size(), so the callers that only want a yes or no keep the same functions.

Returning a position rather than a boolean is what makes the rest simpler. encodageDe currently calls estAscii and then estUtf8 from the first byte, so the ASCII before the first accent is checked twice. With positions, the UTF-8 check starts where the ASCII run stopped. This is sound because an ASCII prefix can neither invalidate a later sequence nor be part of one. Pure ASCII still answers Cp1252, as the present condition makes it do.

utf8Propre has the same weakness on damaged text: it checks the whole string, and when the check fails it decodes everything again, one character at a time. The new version copies each valid stretch in one append and puts U+FFFD in place of the byte that stops it. litUtf8 moves past exactly one byte when it rejects one, so resuming at fin + 1 gives the same number of replacements as now.

Two inputs confirm this. For "caf", the byte 0xE9, then " noir", the present loop emits "caf", U+FFFD and " noir". The new loop finds fin at 3, appends three bytes, adds the replacement and appends the rest, which is the same text. For "A" followed by 0xE2 0x82, a sequence cut short, both versions give "A" and two replacement characters, because 0xE2 is rejected first and 0x82 is rejected on its own.

I also let utf8Propre and depuisCp1252 take their string by value and return it when there is nothing to convert. charge owns its octets, so it can move them in. In the Utf8Bom case the mark is erased at the front, which shifts the bytes within their block but needs no second block; today the valid text is copied into a new string. In the Cp1252 case the estAscii test in charge goes away, because depuisCp1252 now makes that decision.

In texte the same signature turns a check followed by a second check into one call, with t moved in. In encode there is a small cost: the text is a view there, so an explicit std::string is needed before utf8Propre. That copy happens only in the branch where estUtf8 has already failed, so I accept it rather than keep a second overload for views.

For reading UTF-16, the eight-byte test needs a different mask. Four ASCII units have a zero high byte and a low byte below 0x80, so the bits that must be clear are 0xFF over each high byte and 0x80 over each low byte. Numeric constants would depend on the byte order of the machine. I read the mask with huitOctets from a string of bytes in file order, so mask and data go through the same memcpy and the test holds on either kind of machine.

When the test passes, the four low bytes go to the result in one append. When it fails, one unit is handled as before and the test is tried again from the next unit. Text with few ASCII characters therefore pays one failed test per character, which is small beside the call to ajouteUtf8. The surrogate rules stay: a high surrogate followed by a low one gives one character, and any other surrogate gives U+FFFD. An odd last byte also still gives U+FFFD.

For writing UTF-16, an ASCII run of n bytes becomes 2n bytes whose high bytes are zero. Resizing the result fills those zeros, and a plain loop writes the low bytes at every second position, starting at 0 for little-endian and 1 for big-endian. The reserve still suffices, since a character never takes more than twice its UTF-8 length: one byte becomes two, two or three bytes become two, and four become four.

versUtf16 also writes the byte-order mark itself now. At present encode passes its result to avecBom, which reserves another block and copies the whole text just to have two bytes in front. avecBom remains for the UTF-8 cases, where the body is a view and the single copy is needed anyway. As an example, "X=é" in little-endian gives FF FE 58 00 3D 00 E9 00 both before and after; the ASCII pair now comes from the run loop and only "é" goes through litUtf8.

I considered a single generic converter parameterised by encoding, but the directions differ too much in what can fail: versCp1252 may answer nothing, while depuisUtf16 must handle units that span two positions. Small functions that share finAscii stay easier to check than one with many branches. versCp1252 keeps its body and only swaps its own copy of the loop for the shared one.

No public signature changes, and callers that load through depuisOctets or save through UpdateFile and octets should get what they get now. Tests should pin the places where the eight-byte step can go wrong. For both UTF-16 orders that means an accent at each of the first nine positions, a surrogate pair across a multiple of eight bytes, a lone surrogate at the end and an odd last byte. For UTF-8 with a mark, they should cover an empty body, valid text, and an invalid byte at the start, in the middle and at the end.

@@ -108,53 +108,67 @@
     return mot;
 }
 
+// The end of the ASCII run that starts at i: the position of the first byte past 0x7F, the size of s
+// when there is none. Every conversion below copies such runs whole.
+std::size_t finAscii(std::string_view s, std::size_t i) {
+    while (i + 8 <= s.size() && (huitOctets(s, i) & bitsHauts) == 0) i += 8;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The end of the valid UTF-8 that starts at i: the position of the first byte that begins no valid
+// sequence, the size of s when there is none.
+std::size_t finUtf8(std::string_view s, std::size_t i) {
+    for (i = finAscii(s, i); i < s.size(); i = finAscii(s, i)) {
+        std::size_t suivant = i;
+        if (!litUtf8(s, suivant)) return i;
+        i = suivant;
+    }
+    return i;
+}
+
 bool estUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        while (i + 8 <= s.size() && (huitOctets(s, i) & bitsHauts) == 0) i += 8;
-        if (i == s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-        } else if (!litUtf8(s, i)) {
-            return false;
-        }
-    }
-    return true;
+    return finUtf8(s, 0) == s.size();
 }
 
 bool estAscii(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        if ((huitOctets(s, i) & bitsHauts) != 0) return false;
-    }
-    for (; i < s.size(); ++i) {
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    }
-    return true;
-}
-
-// UTF-8 with every invalid byte replaced by U+FFFD: text inside the layer is always valid.
-std::string utf8Propre(std::string_view s) {
-    if (estUtf8(s)) return std::string(s);
+    return finAscii(s, 0) == s.size();
+}
+
+// UTF-8 with every invalid byte replaced by U+FFFD: text inside the layer is always valid. Text that
+// is valid already comes back as the string handed in.
+std::string utf8Propre(std::string s) {
+    std::size_t fin = finUtf8(s, 0);
+    if (fin == s.size()) return s;
     std::string r;
     r.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size();) ajouteUtf8(r, litUtf8(s, i).value_or(remplacement));
+    std::size_t debut = 0;
+    while (fin < s.size()) {
+        r.append(s, debut, fin - debut);
+        ajouteUtf8(r, remplacement);
+        debut = fin + 1;  // an invalid byte is replaced alone
+        fin = finUtf8(s, debut);
+    }
+    r.append(s, debut);
     return r;
 }
 
-std::string depuisCp1252(std::string_view s) {
+// ASCII, nearly all of a diagram, is the same in both and goes over by runs; a text that holds
+// nothing else comes back as the string handed in.
+std::string depuisCp1252(std::string s) {
+    std::size_t fin = finAscii(s, 0);
+    if (fin == s.size()) return s;
     std::string r;
     r.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size();) {
-        // ASCII, nearly all of a diagram, is the same in both and goes over by runs.
-        std::size_t fin = i;
-        while (fin + 8 <= s.size() && (huitOctets(s, fin) & bitsHauts) == 0) fin += 8;
-        while (fin < s.size() && static_cast<unsigned char>(s[fin]) < 0x80) ++fin;
-        r.append(s, i, fin - i);
-        if (fin == s.size()) break;
+    std::size_t debut = 0;
+    while (fin < s.size()) {
+        r.append(s, debut, fin - debut);
         const unsigned char o = static_cast<unsigned char>(s[fin]);
         ajouteUtf8(r, o < 0xA0 ? cp1252Haut[o - 0x80] : char32_t{o});
-        i = fin + 1;
-    }
+        debut = fin + 1;
+        fin = finAscii(s, debut);
+    }
+    r.append(s, debut);
     return r;
 }
 
@@ -163,20 +177,36 @@
         const auto a = static_cast<unsigned char>(s[k]), b = static_cast<unsigned char>(s[k + 1]);
         return grosBoutiste ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
     };
+    // Where the low byte of a unit lies, and the bits that four ASCII units leave clear: the whole
+    // high bytes and the top bit of the low ones. The mask is read like the text, in file order, so
+    // that it fits whatever the byte order of the machine.
+    const std::size_t bas = grosBoutiste ? 1 : 0;
+    const std::uint64_t horsAscii = huitOctets(
+        grosBoutiste ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF", 0);
     std::string r;
     r.reserve(s.size());
     std::size_t i = 0;
-    for (; i + 1 < s.size(); i += 2) {
+    while (i + 1 < s.size()) {
+        if (i + 8 <= s.size() && (huitOctets(s, i) & horsAscii) == 0) {
+            const std::array<char, 4> quatre{s[i + bas], s[i + bas + 2], s[i + bas + 4], s[i + bas + 6]};
+            r.append(quatre.data(), quatre.size());
+            i += 8;
+            continue;
+        }
         const char32_t u = unite(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
-            const char32_t v = unite(i + 2);
-            if (v >= 0xDC00 && v <= 0xDFFF) {
-                ajouteUtf8(r, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        ajouteUtf8(r, u >= 0xD800 && u <= 0xDFFF ? remplacement : u);
+        i += 2;
+        if (u < 0xD800 || u > 0xDFFF) {
+            ajouteUtf8(r, u);
+            continue;
+        }
+        // A high surrogate and the low one after it make one character; any other stands for nothing.
+        const char32_t v = u <= 0xDBFF && i + 1 < s.size() ? unite(i) : char32_t{0};
+        if (v >= 0xDC00 && v <= 0xDFFF) {
+            ajouteUtf8(r, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+            i += 2;
+        } else {
+            ajouteUtf8(r, remplacement);
+        }
     }
     if (i < s.size()) ajouteUtf8(r, remplacement);  // an odd last byte
     return r;
@@ -188,11 +218,25 @@
     r += grosBoutiste ? bas : haut;
 }
 
-// s must be valid UTF-8.
+// The bytes of a UTF-16 file holding s, its byte-order mark included, so that the text is built
+// once in its final place. s must be valid UTF-8.
 std::string versUtf16(std::string_view s, bool grosBoutiste) {
+    const std::string_view bom = grosBoutiste ? bomUtf16BE : bomUtf16LE;
+    const std::size_t bas = grosBoutiste ? 1 : 0;
     std::string r;
-    r.reserve(2 * s.size());
+    // No character takes more than twice the bytes it has in UTF-8.
+    r.reserve(bom.size() + 2 * s.size());
+    r += bom;
     for (std::size_t i = 0; i < s.size();) {
+        // An ASCII run: the high bytes are the zeros of the resize, only the low ones are written.
+        const std::size_t fin = finAscii(s, i);
+        std::size_t p = r.size() + bas;
+        r.resize(r.size() + 2 * (fin - i));
+        for (; i < fin; ++i) {
+            r[p] = s[i];
+            p += 2;
+        }
+        if (i == s.size()) break;
         const char32_t c = litUtf8(s, i).value_or(remplacement);
         if (c >= 0x10000) {
             ajouteUtf16(r, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), grosBoutiste);
@@ -209,10 +253,8 @@
     std::string r;
     r.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        // ASCII, nearly all of a diagram, is the same in both and goes over by runs.
-        std::size_t fin = i;
-        while (fin + 8 <= s.size() && (huitOctets(s, fin) & bitsHauts) == 0) fin += 8;
-        while (fin < s.size() && static_cast<unsigned char>(s[fin]) < 0x80) ++fin;
+        // ASCII is the same in both and goes over by runs.
+        const std::size_t fin = finAscii(s, i);
         r.append(s, i, fin - i);
         i = fin;
         if (i == s.size()) break;
@@ -432,7 +474,9 @@
     if (octets.starts_with(bomUtf8)) return EncodageIni::Utf8Bom;
     if (octets.starts_with(bomUtf16LE)) return EncodageIni::Utf16LE;
     if (octets.starts_with(bomUtf16BE)) return EncodageIni::Utf16BE;
-    if (!estAscii(octets) && estUtf8(octets)) return EncodageIni::Utf8;
+    // The check for UTF-8 goes on from the first byte past ASCII: those before it are valid in both.
+    const std::size_t ascii = finAscii(octets, 0);
+    if (ascii < octets.size() && finUtf8(octets, ascii) == octets.size()) return EncodageIni::Utf8;
     return EncodageIni::Cp1252;
 }
 
@@ -477,7 +521,8 @@
     Fencodage = encodageDe(octets);
     switch (Fencodage) {
         case EncodageIni::Utf8Bom:
-            Ftexte = utf8Propre(std::string_view(octets).substr(bomUtf8.size()));
+            octets.erase(0, bomUtf8.size());
+            Ftexte = utf8Propre(std::move(octets));
             break;
         case EncodageIni::Utf16LE:
             Ftexte = depuisUtf16(std::string_view(octets).substr(bomUtf16LE.size()), false);
@@ -489,7 +534,7 @@
             Ftexte = std::move(octets);
             break;
         case EncodageIni::Cp1252:
-            Ftexte = estAscii(octets) ? std::move(octets) : depuisCp1252(octets);
+            Ftexte = depuisCp1252(std::move(octets));
             break;
     }
     if (Ftexte.size() > tailleTexteMaximale) throw ErreurFichier(Fchemin, "too large to read");
@@ -901,8 +946,7 @@
         ecrit("\r\n");
     }
     ajouteLignes(Fepilogue);
-    if (!estUtf8(t)) return utf8Propre(t);
-    return t;
+    return utf8Propre(std::move(t));
 }
 
 std::pair<std::string, EncodageIni> TMemIniFile::encode() const {
@@ -913,7 +957,7 @@
         propre = texte();
         t = propre;
     } else if (!estUtf8(t)) {
-        propre = utf8Propre(t);
+        propre = utf8Propre(std::string(t));
         t = propre;
     }
     const auto avecBom = [](std::string_view bom, std::string_view corps) {
@@ -929,9 +973,9 @@
         case EncodageIni::Utf8Bom:
             return {avecBom(bomUtf8, t), EncodageIni::Utf8Bom};
         case EncodageIni::Utf16LE:
-            return {avecBom(bomUtf16LE, versUtf16(t, false)), EncodageIni::Utf16LE};
+            return {versUtf16(t, false), EncodageIni::Utf16LE};
         case EncodageIni::Utf16BE:
-            return {avecBom(bomUtf16BE, versUtf16(t, true)), EncodageIni::Utf16BE};
+            return {versUtf16(t, true), EncodageIni::Utf16BE};
         case EncodageIni::Cp1252: {
             // ASCII is its own Windows-1252.
             if (estAscii(t)) return {std::string(t), EncodageIni::Cp1252};
